Saving a form's window state mixes two jobs. SaveWindowState reads the form, and may even create its window, while the registry adapter is already open and partly filled. If anything goes wrong while the form is being read, a half-new record can reach the store. Loading and saving also spell the names of the window values separately, so the two sides can drift apart unnoticed. Please have a save collect the complete state before it opens the store, and give both directions one shared description of the record. Stored names, values and their order must stay as they are.

WriteStoredState does two things at once today. It asks the component and the form for their state, and it puts each answer into the open TRegistryIniFile before it asks for the next one. The store is therefore open, and already partly filled, while the form is still being read.

Most of those questions are harmless getters, but one is not. In the normal-state branch the function calls elastic.FormHandle() to fetch the window placement, and FormHandle creates the form's window when it does not exist yet. Window creation delivers messages synchronously, and it can run arbitrary form code. By then "Total Controls", "Window State", "Left", "Top", "Width" and "Height" have already been written to the adapter.

The first consequence concerns a failure. If creating the window raises, the exception leaves WriteStoredState after six values have been written. The scope then releases the adapter, and TRegistryIniFile documents that a release also writes what was changed. The store would then hold the new position and size next to the old visibilities and the old placement. The comment in SaveWindowState promises the old record or the new one, and this mixture is neither.

The second consequence concerns reentrancy. The window hook calls SaveWindowState, and the adapter lives in the single member FIniFile, which WriteStoredState receives by reference as ini. If the messages of a window creation ever lead to another save, the inner call replaces and releases that adapter, and the outer call carries on with a dangling reference. I have not established that creation does reach a save today, so this still has to be checked. Even so, the code should not depend on it never happening.

LoadWindowState probably follows the safer discipline already: it reads a StoredWindowState, lets go of the adapter, and only then changes the form. The save should mirror that. It should first build a complete StoredWindowState from the form, then open the adapter, and then do nothing but write.

So I split the writer in two. CaptureState takes the component and the form and returns a StoredWindowState without touching the registry. WriteStoredState takes the adapter, the section and that record, and it no longer knows about TElasticForm or TForm at all. The struct fits without new members: position and size are already optional, and visible has one entry per control, so its size is the number to store as "Total Controls".

The optional members carry the existing condition. CaptureState fills position and size only when the state is wsNormal and FRestoreMaximized is not set, which is exactly the test the present code uses. WriteStoredState writes the fractions only when they are present. A maximised form therefore still leaves the earlier "Left", "Top", "Width" and "Height" in the store untouched. The comment on the struct has to change, because absence now has one meaning for a record that was read and another for one that was captured.

The second awkwardness is the names. "Total Controls", "Window State", the four geometry names and the two tracking names each appear as a literal in the writer and again in ReadStoredState. A missing value reads as a default, so a slip in one of the two spellings would not fail loudly: "MaxTrackWidth" would simply come back as 0. I give each name one constant beside the placement names and use it on both sides. The texts themselves do not change, because existing records rely on them.

An alternative is to keep the function as it is and only call FormHandle() before opening the adapter. That would cover the one call I know to be risky, but the next getter with a side effect would bring the problem back, and the duplicated names would remain. Another option is a single routine that both reads and writes, driven by a direction. The reader has defaults, a control-count check and usability checks that the writer has no use for, so such a routine would be harder to follow than two short functions over one struct.

As a first example, take a normal form at left 100 and top 50, 400 wide and 300 high, on a screen of 1000 by 800. The present code writes "Left" 0.1, "Top" 0.0625, "Width" 0.4 and "Height" 0.375, the first two directly before the last two. In the new code CaptureState puts 0.1 and 0.0625 into position and 0.4 and 0.375 into size, and WriteStoredState writes the same four values under the same names in the same order. If FormHandle() raises for this form, the present code has all four in the adapter already, while the new code has not opened an adapter.

As a second example, take a maximised form with two controls, the second one hidden. Both versions write "Total Controls" 2 and "Window State" 2, skip the fractions, write the tracking sizes, and then store the first control as visible and the second as not visible. The placement is the one the component holds in FPlacement, since GetWindowPlacement is asked only in the normal-state branch, both before and after the change.

Capturing first needs care in two places. When ElFrmIniFile is empty, a save must do nothing, so SaveWindowState now tests that before it captures; otherwise a form without storage could get its window created by a save. The present code also refreshes elastic.FPlacement as a side effect of writing. CaptureState works on a copy instead, and SaveWindowState assigns it to FPlacement once the adapter is open, so a key that cannot be opened still leaves FPlacement alone.

Two small differences remain that a caller could notice. If the key cannot be opened, a normal-state save may now have created the form's window before it gives up, whereas today it returns before reaching FormHandle(). And FPlacement is refreshed before the first value is written, so it is current even when an early write raises ERegistryException. I accept both, since the placement is a true reading of the window either way. A write that itself raises halfway is still caught as before, and I am not changing how the adapter behaves on release.

The tests that save and load directly should go on passing unchanged, as names, values and order are the same. Worth pinning down are a normal round trip with the fractions above, a maximised save after a normal one that keeps the earlier geometry values, and a save with an empty ElFrmIniFile that leaves the form without a window. A form whose window creation raises during a save would be the most telling case: the stored section must afterwards be exactly what it was before.

@@ -19,6 +19,16 @@
     "wp MinPosY",    "wp MaxPosX",      "wp MaxPosY",      "wp NormPosLeft",
     "wp NormPosTop", "wp NormPosRight", "wp NormPosBottom"};
 using PlacementValues = std::array<int, kPlacementNames.size()>;
+
+// The record's other value names, shared by the writer and the reader.
+constexpr const char* kTotalControls = "Total Controls";
+constexpr const char* kWindowState = "Window State";
+constexpr const char* kLeft = "Left";
+constexpr const char* kTop = "Top";
+constexpr const char* kWidth = "Width";
+constexpr const char* kHeight = "Height";
+constexpr const char* kMaxTrackWidth = "MaxTrackWidth";
+constexpr const char* kMaxTrackHeight = "MaxTrackHeight";
 
 PlacementValues ValuesOf(const win::WINDOWPLACEMENT& p) {
     return {static_cast<int>(p.length), static_cast<int>(p.flags), static_cast<int>(p.showCmd),
@@ -85,35 +95,12 @@
     return elastic.FHidden || !control ? elastic.FFrames[index]->FWasVisible : control->Visible();
 }
 
-void WriteStoredState(TElasticForm& elastic, TRegistryIniFile& ini, const TForm& form) {
-    const std::string section = form.Name();
-    ini.WriteInteger(section, "Total Controls", elastic.FControlCount);
-    const int state = elastic.FMaximized ? wsMaximized : wsNormal;
-    ini.WriteInteger(section, "Window State", state);
-    // A maximised restore still pending means the bounds are not the user's normal ones.
-    if (state == wsNormal && !elastic.FRestoreMaximized) {
-        ini.WriteFloat(section, "Left", Fraction(form.Left(), elastic.FScreenWidth));
-        ini.WriteFloat(section, "Top", Fraction(form.Top(), elastic.FScreenHeight));
-        ini.WriteFloat(section, "Width", Fraction(form.Width(), elastic.FScreenWidth));
-        ini.WriteFloat(section, "Height", Fraction(form.Height(), elastic.FScreenHeight));
-        elastic.FPlacement.length = win::kWindowPlacementLength;
-        win::GetWindowPlacement(elastic.FormHandle(), &elastic.FPlacement);
-    }
-    ini.WriteInteger(section, "MaxTrackWidth", elastic.MaximumTrackWidth);
-    ini.WriteInteger(section, "MaxTrackHeight", elastic.MaximumTrackHeight);
-    for (int i = 0; i < elastic.FControlCount; ++i) {
-        ini.WriteBool(section, VisibleName(i), RememberedVisible(elastic, i));
-    }
-    const PlacementValues values = ValuesOf(elastic.FPlacement);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        ini.WriteInteger(section, kPlacementNames[k], values[k]);
-    }
-}
-
-// A stored record, read whole and checked before anything of it is used.
+// One record, always complete before anything is done with it: captured from the form before
+// the store is opened, or read and checked before anything of it is used.
 struct StoredWindowState {
     TWindowState state = wsNormal;
-    // Present only for a normal-state record whose fractions are usable.
+    // Present only in the normal state: when read, if the fractions are usable; when captured,
+    // if the bounds are the user's own.
     std::optional<std::array<double, 2>> position;
     std::optional<std::array<double, 2>> size;
     int maxTrackWidth = 0;
@@ -122,6 +109,54 @@
     win::WINDOWPLACEMENT placement;
 };
 
+// The form's state as it is to be stored. Changes nothing in the component itself, but creates
+// the form's window when the placement is needed and there is none yet.
+StoredWindowState CaptureState(const TElasticForm& elastic, const TForm& form) {
+    StoredWindowState record;
+    record.state = elastic.FMaximized ? wsMaximized : wsNormal;
+    record.placement = elastic.FPlacement;
+    // A maximised restore still pending means the bounds are not the user's normal ones.
+    if (record.state == wsNormal && !elastic.FRestoreMaximized) {
+        record.position = {Fraction(form.Left(), elastic.FScreenWidth),
+                           Fraction(form.Top(), elastic.FScreenHeight)};
+        record.size = {Fraction(form.Width(), elastic.FScreenWidth),
+                       Fraction(form.Height(), elastic.FScreenHeight)};
+        record.placement.length = win::kWindowPlacementLength;
+        win::GetWindowPlacement(elastic.FormHandle(), &record.placement);
+    }
+    record.maxTrackWidth = elastic.MaximumTrackWidth;
+    record.maxTrackHeight = elastic.MaximumTrackHeight;
+    for (int i = 0; i < elastic.FControlCount; ++i) {
+        record.visible.push_back(RememberedVisible(elastic, i));
+    }
+    return record;
+}
+
+// Fractions the record does not have keep their previous values in the store.
+void WriteStoredState(TRegistryIniFile& ini, const std::string& section,
+                      const StoredWindowState& record) {
+    const int count = static_cast<int>(record.visible.size());
+    ini.WriteInteger(section, kTotalControls, count);
+    ini.WriteInteger(section, kWindowState, record.state);
+    if (record.position) {
+        ini.WriteFloat(section, kLeft, (*record.position)[0]);
+        ini.WriteFloat(section, kTop, (*record.position)[1]);
+    }
+    if (record.size) {
+        ini.WriteFloat(section, kWidth, (*record.size)[0]);
+        ini.WriteFloat(section, kHeight, (*record.size)[1]);
+    }
+    ini.WriteInteger(section, kMaxTrackWidth, record.maxTrackWidth);
+    ini.WriteInteger(section, kMaxTrackHeight, record.maxTrackHeight);
+    for (int i = 0; i < count; ++i) {
+        ini.WriteBool(section, VisibleName(i), record.visible[i]);
+    }
+    const PlacementValues values = ValuesOf(record.placement);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ini.WriteInteger(section, kPlacementNames[k], values[k]);
+    }
+}
+
 // Empty when there is no record for this set of controls or the record is unusable. Raises
 // ERegistryException for a value of the wrong type.
 std::optional<StoredWindowState> ReadStoredState(const TElasticForm& elastic,
@@ -133,20 +168,20 @@
     // A save made after the first activation counted the status bars, which are not yet
     // registered now.
     const int expected = elastic.FControlCount + static_cast<int>(elastic.FStatusBars.size());
-    if (ini.ReadInteger(section, "Total Controls", 0) != expected) {
+    if (ini.ReadInteger(section, kTotalControls, 0) != expected) {
         return std::nullopt;
     }
     StoredWindowState stored;
-    const int state = ini.ReadInteger(section, "Window State", 0) & 0xFF;
+    const int state = ini.ReadInteger(section, kWindowState, 0) & 0xFF;
     if (state > wsMaximized) {
         return std::nullopt;
     }
     stored.state = static_cast<TWindowState>(state);
     if (stored.state == wsNormal) {
-        const double left = ini.ReadFloat(section, "Left", 0.0);
-        const double top = ini.ReadFloat(section, "Top", 0.0);
-        const double width = ini.ReadFloat(section, "Width", 0.0);
-        const double height = ini.ReadFloat(section, "Height", 0.0);
+        const double left = ini.ReadFloat(section, kLeft, 0.0);
+        const double top = ini.ReadFloat(section, kTop, 0.0);
+        const double width = ini.ReadFloat(section, kWidth, 0.0);
+        const double height = ini.ReadFloat(section, kHeight, 0.0);
         if (IsPositionFraction(left) && IsPositionFraction(top)) {
             stored.position = {left, top};
         }
@@ -154,8 +189,8 @@
             stored.size = {width, height};
         }
     }
-    stored.maxTrackWidth = ini.ReadInteger(section, "MaxTrackWidth", 0);
-    stored.maxTrackHeight = ini.ReadInteger(section, "MaxTrackHeight", 0);
+    stored.maxTrackWidth = ini.ReadInteger(section, kMaxTrackWidth, 0);
+    stored.maxTrackHeight = ini.ReadInteger(section, kMaxTrackHeight, 0);
     for (int i = 0; i < elastic.FControlCount; ++i) {
         stored.visible.push_back(ini.ReadBool(section, VisibleName(i), true));
     }
@@ -176,14 +211,22 @@
 } // namespace
 
 void TElasticForm::SaveWindowState() {
+    // With storage off the form is left alone: capturing its state could create its window.
+    if (ElFrmIniFile.empty()) {
+        return;
+    }
+    // Captured before the adapter is opened: creating the window can run other code, which must
+    // not meet a half-written record.
+    const StoredWindowState record = CaptureState(*this, *OwnerForm());
     const IniFileScope scope = OpenIniFile(*this);
     if (!scope) {
         return;
     }
+    FPlacement = record.placement;
     try {
         // The whole record reaches the store in one write: a kill leaves the old record or the
         // new one.
-        WriteStoredState(*this, *FIniFile, *OwnerForm());
+        WriteStoredState(*FIniFile, OwnerForm()->Name(), record);
         FIniFile->UpdateFile();
     } catch (const ERegistryException&) {
         // The window procedure goes on; the store keeps the previous record, and the next save
